When an element's hooks script contains text that is not valid UTF-8, `setHooks()` refuses it with "The hooks script cannot be written as UTF-8" and says nothing about where the problem is. In a long script, one stray Latin-1 character is hard to find, because many editors hide it or show a substitute. The error should also give the line and column of the first malformed sequence, so the author can go straight to it. It must still be caught as `ElementFileWrapperError` with kind `unableToEncodeHooks`, and a refused script must still leave the folder unchanged.

`setHooks()` copies the script into a `Platform::Data`, asks `asUtf8String` whether the bytes are text, and throws `ElementFileWrapperError` with `unableToEncodeHooks` when they are not. The message comes from the constructor, which picks one of two fixed strings by kind. The check only answers yes or no, and the constructor only receives a kind, so the position of the bad bytes is never worked out and could not be reported anyway.

That is a poor answer for whoever wrote the script. Take the two-line script `function a() {}` followed by `// caf` and a single byte 0xE9, which is how Latin-1 stores an accented e. Today the message is "The hooks script cannot be written as UTF-8" and nothing more. With the position it becomes "The hooks script cannot be written as UTF-8: line 2, column 7", because the six characters of `// caf` come before the bad byte.

The public error type takes only a `Kind`, and it is declared in the header. Giving it a second constructor would change an interface other files depend on, for the sake of a single message. I prefer a small class local to this source file, `HooksEncodingError`, that derives from `ElementFileWrapperError`, passes `unableToEncodeHooks` to its base and overrides `what()`. Code that catches the public type by reference gets the same kind as before together with the longer text. The element writer calls `setHooks()` with the script it holds, and that call needs no change.

The new message starts with the base class text and appends the position, so the existing sentence stays in one place, the constructor. A search for that sentence still finds the error. An exact comparison with the full old text would fail for a malformed script, so I have to check that no test makes one. A handler that catches the public type by value would slice the object and get only the general sentence, which is no worse than today.

The accept-or-refuse decision stays with `asUtf8String`. I do not want a second validator in this file deciding which scripts are storable, since two validators could disagree and a script accepted today might be refused. The position search therefore runs only after `asUtf8String` has already said no, and a valid script costs nothing extra.

This order leaves one case to handle: `asUtf8String` might be stricter than my search in some detail, so that the search reaches the end without finding anything. I expect both to follow the usual definition of well-formed UTF-8, but that still has to be checked. `firstMalformedSequence` returns an empty optional in that case, and `setHooks()` then throws the plain `ElementFileWrapperError` exactly as it does now. Nothing that is refused today can slip through because the search found no fault.

For the search itself, `sequenceLength` returns the length of the well-formed sequence at the start of the remaining bytes, or 0 when there is none. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any later bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the script also gives 0, because the remaining size is compared with the length before the second byte is read.

Columns should count characters, not bytes, because that is what an editor usually shows. For `let a = "` followed by a correctly encoded accented e (0xC3 0xA9) and then 0xFF, the result is line 1, column 11: nine ASCII characters, one two-byte character, then the bad byte. Counting bytes would give 12 and send the author one place too far. The count is by code point, so a combining mark takes a column of its own, which I accept for an error message.

Both numbers start at 1, and a new line begins after each line feed. With CRLF line endings the carriage return only adds a column at the end of its own line, so the next line still starts at column 1. A file that uses lone carriage returns is counted as one line; that form is rare enough that I leave it alone, and the column is still usable.

The folder is safe as before, because the throw still comes ahead of `setFile()`, so nothing has been sealed or stored. The check also still runs on the plain bytes, which matters because sealed bytes are not expected to be text. The new code only reads those bytes through a span and keeps no reference to them after the search.

A test should feed the two scripts above and expect the kind `unableToEncodeHooks` with messages ending in "line 2, column 7" and "line 1, column 11". Further cases worth pinning are a bad first byte (line 1, column 1), a three-byte sequence cut short at the end, and the surrogate bytes 0xED 0xA0 0x80, each reported at its lead byte. One more case should store a good script, try a bad one and confirm that the good one still reads back, with both `Sealing::plain` and `Sealing::sealed`.

@@ -2,7 +2,8 @@
  * Writes the parts of an element into an in-memory folder and reads its hooks script back. The
  * setters funnel through setFile(), most of them by way of setJSON(), so sealing and replacing a
  * child happen in one place. The encryption key given at construction serves both for sealing and
- * for opening. Encoding and sealing come before the folder is changed.
+ * for opening. Encoding and sealing come before the folder is changed. A hooks script that is not
+ * UTF-8 is refused with the line and column of its first malformed sequence.
  */
 #include "TNElement/ElementFileWrapper.h"
 
@@ -20,14 +21,44 @@
 #include <TNZelvoExtensions/TNZelvoEncryption.h>
 #include <TNZelvoIL/Context.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace TNElement {
 
 // The message is chosen by a single test, so a kind other than unableToEncodeHooks gets the "no
-// data" text; a new kind needs its own branch.
+// data" text; a new kind needs its own branch. HooksEncodingError below adds a position to the text.
 ElementFileWrapper::ElementFileWrapperError::ElementFileWrapperError(Kind kind)
     : std::runtime_error(kind == Kind::unableToEncodeHooks ? "The hooks script cannot be written as UTF-8" : "The element has no data")
     , kind_(kind)
 {
+}
+
+namespace {
+
+// Where a malformed UTF-8 sequence starts. Both count from 1, the column in characters.
+struct ScriptPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The unableToEncodeHooks error with the position in its message; callers catch the public base.
+class HooksEncodingError final : public ElementFileWrapper::ElementFileWrapperError {
+public:
+    explicit HooksEncodingError(const ScriptPosition& position)
+        : ElementFileWrapperError(Kind::unableToEncodeHooks)
+        , message_(ElementFileWrapperError::what())
+    {
+        message_ += ": line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }
 
 // Adopts an existing folder as it is; unlike the constructor below, it adds no subfolders.
@@ -74,13 +105,56 @@
 void ElementFileWrapper::setAIPropertyInfo(const MCPCuratedCatalog& catalog, Sealing sealing) { setJSON(aiPropertyInfoFilename, catalog, sealing); }
 void ElementFileWrapper::setDefaultValues(const TNZelvoIL::Context& values, Sealing sealing) { setJSON(defaultValuesFilename, values, sealing); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `rest` (not empty), or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t sequenceLength(std::span<const std::uint8_t> rest)
+{
+    const int lead = rest[0];
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length)
+        return 0;
+    // Only the range of the second byte depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (rest[1] < low || rest[1] > high)
+        return 0;
+    const auto tail = rest.subspan(2, length - 2);
+    return std::all_of(tail.begin(), tail.end(), [](int byte) { return byte >= 0x80 && byte <= 0xBF; }) ? length : 0;
+}
+
+std::optional<ScriptPosition> firstMalformedSequence(std::span<const std::uint8_t> rest)
+{
+    ScriptPosition position;
+    while (!rest.empty()) {
+        const auto length = sequenceLength(rest);
+        if (length == 0)
+            return position;
+        if (rest[0] == '\n')
+            position = { position.line + 1, 1 };
+        else
+            ++position.column;
+        rest = rest.subspan(length);
+    }
+    return std::nullopt;
+}
+
+}
+
 void ElementFileWrapper::setHooks(const std::string& script, Sealing sealing)
 {
     Platform::Data bytes(script.begin(), script.end());
     // The check has to run on the plain bytes, because once sealed they are no longer expected to
     // be text. A script that fails it throws before anything is stored.
-    if (!TNZelvoExtensions::asUtf8String(bytes))
+    if (!TNZelvoExtensions::asUtf8String(bytes)) {
+        // asUtf8String() alone decides; the search only explains, and may find nothing to point at.
+        if (const auto position = firstMalformedSequence(bytes))
+            throw HooksEncodingError(*position);
         throw ElementFileWrapperError(ElementFileWrapperError::Kind::unableToEncodeHooks);
+    }
     setFile(hooksFilename, std::move(bytes), sealing);
 }
 
